The menu tree test walks the main window's menu bar by position only. `FrmChief` also offers `menuItem` and `menu`, which return a command, a separator or a submenu by its name, and this test never checks them against the tree it describes. If a lookup returned null or the wrong entry, the test would still pass.

Please cover the lookups as well. Every command and separator in the expected tree should be found as an item by its name, and every menu and submenu as a menu. Each result must be the same object that stands at that position on the real menu bar.

The test builds an `app::FrmChief` with a recording player and compares the real menu bar with a nested table of `Item` values. The opening comment lists what is covered: captions, access keys, shortcuts, separators and initial marks, in tree order. All of that starts from `menuBar()` and follows positions. The window has a second way to reach the same entries, by name, and the test says nothing about it.

`FrmChief` declares `menuItem(const QString&)`, which is documented as finding a command or separator by its name, and `menu(const QString&)`, which returns a `QMenu*`. The `name` field of `Item` already holds the strings those functions take. The table therefore contains what is needed to check the lookups, but it is a local variable of `WholeTreeOnTheRealMenuBar`, so no other test can use it.

The gap is easy to show with `mnuFile_Line1`, the separator in the first menu. Suppose `menuItem("mnuFile_Line1")` returned null because the lookup skipped separators. Today the tree test passes, because it finds the separator by walking and never asks for it by name. With a lookup check, `EXPECT_EQ` compares null with the action at index 1 of that menu and fails, and the message carries the path `menuBar/mnuFile/mnuFile_Line1`.

A second example is a lookup that finds something, but the wrong thing. If `menuItem("mnuControl_Back")` returned the action of `mnuControl_Forward`, a check for a non-null result would still be satisfied. For that reason I compare pointers. The action returned by name has to be the one at the position where the table puts `mnuControl_Back`, so this mistake also fails, with the path of the entry that was asked for.

I could pass the window into `expectMenu` and add the lookup next to its other comparisons. I prefer a separate test, `EveryNameFindsItsItemOrSubmenu`, because the two questions are different. One asks whether the menu bar has the right shape, and the other asks whether the window's accessors lead into it. With separate tests, a wrong caption does not make the lookup test fail, and a broken lookup is reported under a name that says what broke.

Two tests need one table, and copying it would let the copies drift apart. I move it into a function, `expectedBar()`, which builds the same vector and returns it. The rows stay exactly as they are, and the existing test takes the result into a local variable still called `bar`, so the code after it needs no change. Returning by value copies a small vector once per test, which does not matter here and avoids a static object.

The walk itself goes into a recursive helper, `expectLookups`. It takes a `QList<QAction*>` instead of a `QMenu*`, because both the menu bar and a menu provide their entries through `actions()`. The top level and the submenus then share one code path, and the call from the test is a single line. Every top-level row in the table has children, so those names are looked up through `menu`.

The choice between the two accessors depends on whether `children` is empty. An entry without children is a command or a separator, which is the case the comment on `menuItem` describes. An entry with children is looked up with `menu` and compared with `action->menu()`. I do not ask `menuItem` for a submenu's name, because the header promises only commands and separators there, and a test should not pin down behaviour that the interface does not state.

Some failure cases need care. The helper indexes `actions` by the positions in the table, so it first asserts that the counts are equal and stops at that level if they are not. A null result from `menu` has to stop the level too, because the next step calls `submenu->actions()`. That is why I use `ASSERT_NE` there. A wrong result from `menuItem` is not dangerous to continue after, so it gets `EXPECT_EQ`, and one run can report several bad names in the same menu.

The pointer comparison also covers duplicate names without a separate check. If two entries had the same name, a lookup could return only one of them for that string, so the comparison at the other position would fail. I expect the check to hold for the program as it stands, since the tree test already states that the entries carry these names. The bodies of `menuItem` and `menu` are probably plain searches by object name, and running the test will confirm that.

The comments have to follow the change. The opening comment should mention the lookups, and the `name` field should say that it is also the key for `FrmChief::menuItem` or `FrmChief::menu`, so that whoever adds a row knows the string is used twice. The remark about the window never being shown stays with the tree test, because it explains the initial marks, which only that test reads. No production code or other file has to change.

@@ -1,5 +1,6 @@
 // Walks the real menu bar of the main window: the whole tree in order, with
-// captions, access keys, shortcuts, separators and initial marks.
+// captions, access keys, shortcuts, separators and initial marks. Then finds every
+// command, separator and submenu of that tree by its name through the window.
 
 #include <QAction>
 #include <QMenu>
@@ -14,7 +15,7 @@
 // Expected shape of one menu action; non-empty children mean the action must open a submenu with
 // the same object name.
 struct Item {
-    const char* name;
+    const char* name;  // object name, and the key for FrmChief::menuItem or FrmChief::menu
     const char* caption;  // "-" for a separator, ">" prefix-free
     const char* shortcut;
     int check;  // -1 not checkable, 0 unchecked, 1 checked
@@ -58,12 +59,8 @@
     }
 }
 
-// The window is never shown and the menu bar is read right after construction, so the marks
-// checked are the initial ones, AutoSize and Medium.
-TEST(MenuTree, WholeTreeOnTheRealMenuBar) {
-    testsupport::RecordingPlayer* recorder = nullptr;
-    app::FrmChief window(testsupport::recordingFactory(&recorder));
-
+// The expected menu bar, top-level menus first; the tests below share it.
+std::vector<Item> expectedBar() {
     const std::vector<Item> bar{
         {"mnuFile", "&Файл", "", -1,
          {{"mnuFile_Open", "&Открыть...", "Ctrl+O", -1},
@@ -90,6 +87,15 @@
           {"mnuControl_Back", "Шаг &назад", "Ctrl+B", -1}}},
         {"mnuHelp", "&?", "", -1, {{"mnuHelp_About", "&О программе", "", -1}}},
     };
+    return bar;
+}
+
+// The window is never shown and the menu bar is read right after construction, so the marks
+// checked are the initial ones, AutoSize and Medium.
+TEST(MenuTree, WholeTreeOnTheRealMenuBar) {
+    testsupport::RecordingPlayer* recorder = nullptr;
+    app::FrmChief window(testsupport::recordingFactory(&recorder));
+    const std::vector<Item> bar = expectedBar();
 
     // The top-level actions are checked for caption and submenu name here; each submenu's contents
     // are left to expectMenu.
@@ -104,4 +110,35 @@
     }
 }
 
+// Looks the expected entries up by name and requires the very objects that stand at their
+// positions in actions. An entry with children is looked up as a menu, any other one as an item,
+// since menuItem is for commands and separators; where builds the path for failure messages.
+void expectLookups(const app::FrmChief& window, const QList<QAction*>& actions,
+                   const std::vector<Item>& expected, const std::string& where) {
+    // Stops this level when the counts differ, as the loop indexes actions by expected positions.
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(expected.size())) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Item& item = expected[i];
+        QAction* action = actions[static_cast<qsizetype>(i)];
+        const std::string at = where + "/" + item.name;
+        const QString name = QString::fromLatin1(item.name);
+        if (item.children.empty()) {
+            EXPECT_EQ(window.menuItem(name), action) << at;
+            continue;
+        }
+        QMenu* submenu = window.menu(name);
+        ASSERT_NE(submenu, nullptr) << at;
+        EXPECT_EQ(submenu, action->menu()) << at;
+        expectLookups(window, submenu->actions(), item.children, at);
+    }
+}
+
+// The same tree reached by name instead of by position.
+TEST(MenuTree, EveryNameFindsItsItemOrSubmenu) {
+    testsupport::RecordingPlayer* recorder = nullptr;
+    app::FrmChief window(testsupport::recordingFactory(&recorder));
+
+    expectLookups(window, window.menuBar()->actions(), expectedBar(), "menuBar");
+}
+
 }  // namespace
